The caption checks can pass without having measured anything. A caption that draws no ink at all counts as fitting its box, and ink that runs off the measuring image is silently taken as shorter than it is. The child run at one and a half times never confirms that it has that scale, so it could just repeat the normal run. Make each of these cases fail with a clear cause, and pin down the ink measurement itself with a small test, so that a green result means the captions were really drawn and measured at the intended scale.

The caption check rests on one number: how far the ink of a line reaches to the right of the point where it is drawn. `InkWidth` draws the text in black on a white image, looks for the rightmost column that is not white, and returns that position in logical pixels. The caller then expects the number to be no larger than `room`. That is a good upper bound as long as the number describes ink that was really seen in full, and nothing in the present code makes sure of that.

The first hole is the empty result. When no pixel is inked, `right` stays at -1 and the function returns 0. For any positive `room`, say 60, `EXPECT_LE(0, 60)` holds and `checked` still goes up. A font that produces nothing for a caption would therefore look like a perfect fit. A result of 0 has to be told apart from a short text, and the number alone cannot do that.

The second hole is the size of the measuring image. Its width is twice the text's advance plus two margins of 40, and the text starts at 40. Take an advance of 30 at a ratio of 1: the image is 140 pixels wide and its last column is 139, so the largest value the function can return is 140 - 40 = 100. Ink that really went on to 150 would be reported as 100 and would pass against a room of 120. Twice the advance is generous, so this is probably rare, but if it ever happened the test would hide the fault it exists to find.

I considered returning a negative number or a huge one for these cases. A huge value would make `EXPECT_LE` fail, but the message would show a nonsense width instead of the cause. A small struct with `Drawn`, `Whole` and `Reach` keeps the three facts apart, and the caller can give each its own expectation. With the first example, `Drawn` is false and the failure says that the caption draws nothing. With the second, the ink's right column is 139 while the inner rectangle ends at 138, so `Whole` is false and the failure says that the ink is cut off.

To know whether ink touches any edge I need its bounding box, not only its right end. Uniting a one-pixel `QRect` for each inked pixel gives that box directly, and an untouched `QRect` is null, which serves as the sign that nothing was drawn. The scan now visits every pixel instead of stopping at the best column so far. These images hold one line of text each, so the extra work is small.

The vertical placement needs attention once all four edges count. Today the baseline sits at the ascent plus 4, and the image is two line heights tall, so a glyph from a taller fallback font has only 4 pixels of slack above the ascent. I give the top and bottom the same margin of 40 as the sides. With an ascent of 12 and a line height of 15, the baseline moves from 16 to 52 and the image height from 30 to 95. The shift is 36 logical pixels, which is 54 device pixels at one and a half times. Since that is a whole number, the glyphs keep their vertical position relative to the pixel grid, and the horizontal reach should not be affected.

Blank captions are the one legitimate case without ink. A line of spaces is not empty, so the existing `isEmpty` test lets it through, and it must not start to fail. The expectation therefore accepts a missing drawing when `line.trimmed()` is empty. `trimmed` also removes the full-width space, which matters for Japanese captions. I leave the `checked` counter as it is, because the new expectation already handles each line that should have ink.

The third hole is in the child process. `FitAtOneAndAHalfTimes` sets `QT_SCALE_FACTOR` to 1.5 and looks at the exit code and the number of tests. If the factor did not take effect, the child would run at the parent's ratio, pass the same checks again, and the result would be green. The parent cannot see the child's ratio, so the child itself has to compare. I pass the expected value in an environment variable and check it in the fixture's `SetUp`, after the base class has done its own set-up. Without the variable, as in a normal run, nothing is compared.

The expected ratio is not simply 1.5. A screen may have a ratio of its own, and the parent may already have been started with a scale factor. I divide the parent's ratio by the factor it was given, if there was one, and multiply by 1.5. On an ordinary screen the parent has 1, so the child must report 1.5. A child that stayed at 1 differs by 0.5, far beyond the tolerance of 0.001. If the parent was started with a factor of 2 and reports 2, the screen's own ratio is 1 and the child is still held to 1.5.

The measurement deserves a test of its own, since every caption depends on it. Exact pixel values would depend on the installed font, so I state bounds that hold for any normal one. Two spaces have no ink. Four Ms are drawn and whole, and their ink ends beyond the advance of three Ms and before the advance of five. With an advance of 10 that means between 30 and 50, which leaves enough slack for glyph rounding at a fractional ratio yet still catches a wrong margin or a forgotten division by the ratio at higher scales.

Putting this test in the same fixture means that the child runs it too, through its `CaptionTest.*` filter, so the measurement is also confirmed at one and a half times. It raises the number of tests in the child from two to three, and the expected text in its output has to follow. I do not add further scales or tighten the comparison with `room`, because those would be new demands on the program, whereas this work only makes the present demands trustworthy.

@@ -19,30 +19,66 @@
 using namespace platform;
 using qt_test::QtTest;
 
-// How far the text's ink reaches from where it is drawn, in logical pixels
-// (at the screen's device pixel ratio, as it is drawn there).
-double InkWidth(const QString& text, const QFont& font) {
+// Tells a child process of these tests the device pixel ratio it must have.
+constexpr char kRatioVariable[] = "CAPTIONS_TEST_RATIO";
+
+// The ink of a text drawn in one line.
+struct Ink {
+    bool Drawn = false;  // there is any ink at all
+    bool Whole = true;   // none of it lies at the measuring image's edge, where it is cut off
+    double Reach = 0;    // from where the text is drawn to the ink's right end, logical pixels
+};
+
+// Draws the text with a margin on every side and finds its ink (at the
+// screen's device pixel ratio, as it is drawn there).
+Ink MeasureInk(const QString& text, const QFont& font) {
     const qreal dpr = qApp->devicePixelRatio();
     const int margin = 40;
     const QFontMetrics fm(font);
-    QImage image(QSize(fm.horizontalAdvance(text) * 2 + 2 * margin, fm.height() * 2) * dpr,
-                 QImage::Format_RGB32);
+    const QSize size(fm.horizontalAdvance(text) * 2 + 2 * margin, fm.height() + 2 * margin);
+    QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(margin, fm.ascent() + 4), text);
+        p.drawText(QPointF(margin, margin + fm.ascent()), text);
     }
-    int right = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() - 1; x > right; --x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) right = x;
-    return right < 0 ? 0 : (right + 1) / dpr - margin;
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    if (ink.isNull()) return {};
+    const bool whole = image.rect().adjusted(1, 1, -1, -1).contains(ink);
+    return {true, whole, (ink.right() + 1) / dpr - margin};
 }
 
-class CaptionTest : public QtTest {};
+class CaptionTest : public QtTest {
+  protected:
+    // A child run at another scale must really have that scale: without it
+    // the child would only repeat its parent's checks.
+    void SetUp() override {
+        QtTest::SetUp();
+        const QString ratio = qEnvironmentVariable(kRatioVariable);
+        if (!ratio.isEmpty()) {
+            ASSERT_NEAR(qApp->devicePixelRatio(), ratio.toDouble(), 0.001);
+        }
+    }
+};
+
+// The measure that the captions are held to: blank text has no ink, and the
+// ink of other text ends about where its last glyph does.
+TEST_F(CaptionTest, MeasureFollowsTheTextDrawn) {
+    const QFont font = qApp->font();
+    const QFontMetrics fm(font);
+    EXPECT_FALSE(MeasureInk("  ", font).Drawn);
+    const Ink four = MeasureInk("MMMM", font);
+    EXPECT_TRUE(four.Drawn);
+    EXPECT_TRUE(four.Whole);
+    EXPECT_GT(four.Reach, fm.horizontalAdvance("MMM"));
+    EXPECT_LT(four.Reach, fm.horizontalAdvance("MMMMM"));
+}
 
 TEST_F(CaptionTest, EveryCaptionFitsItsBoxAtThisScale) {
     std::vector<std::unique_ptr<Form>> forms;
@@ -61,7 +97,10 @@
                 if (line.isEmpty()) continue;
                 SCOPED_TRACE(qt::ToQ(form->Name() + u"." + c->FullName()).toStdString() + ": " +
                              line.toStdString());
-                EXPECT_LE(InkWidth(line, w->font()), room);
+                const Ink ink = MeasureInk(line, w->font());
+                EXPECT_TRUE(ink.Drawn || line.trimmed().isEmpty()) << "the caption draws nothing";
+                EXPECT_TRUE(ink.Whole) << "the measuring image cuts the ink off";
+                EXPECT_LE(ink.Reach, room);
                 ++checked;
             }
         }
@@ -92,7 +131,12 @@
 // and boxes in device pixels round differently.
 TEST(Captions, FitAtOneAndAHalfTimes) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The screen's own ratio is this process's without the factor that this
+    // process was itself given, if any.
+    const double given = env.value("QT_SCALE_FACTOR").toDouble();
+    const double screen = qApp->devicePixelRatio() / (given > 0 ? given : 1);
     env.insert("QT_SCALE_FACTOR", "1.5");
+    env.insert(kRatioVariable, QString::number(screen * 1.5));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,7 +145,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("2 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("3 tests")) << out.toStdString();
 }
 
 }  // namespace
